When a turn's tool is started on this computer and its working folder has been deleted, or its path now leads to a file, the turn fails with the bare system message of the failed start. That message does not say whether the tool or the folder is the problem. The failure should be a sentence that names the folder and says what is wrong with it, so the user knows what to restore. Other start failures keep their present text.

Both the cloud backend and LocalBackend build a LaunchSpec and pass it straight to TurnRunner::start. When the process cannot be started, a SpawnError comes out, and its text has the form "call: system message". The backend's exception text becomes the turn's failure, so the user reads exactly that. For a missing working folder the system message is probably "No such file or directory", which is also what a missing executable gives. The user cannot tell the two apart, although restoring a folder and reinstalling a tool are quite different repairs.

The backend is a good place to explain this, because it has the whole LaunchSpec, including `directory`, at the moment the start fails. TurnRunner and Spawn are general process machinery, and their error type carries only a call name and an error number. The refusal for privacy mode already uses AdapterError::unsupported to carry a sentence the user reads unchanged, so I use the same type here. AdapterError and SpawnError both derive from UserError, and the backend contract allows either one, so a caller that reports the text should need no change. A caller that catches SpawnError specifically would no longer see it in these two cases, and that still has to be checked.

I look at the folder only after a start has failed, not before each start. A check beforehand could refuse a turn that would have started, and it would still leave a gap in which the folder can vanish between the check and the spawn. Looking afterwards leaves successful starts untouched. I do not filter on the error number either: whatever number the spawn reports, a folder that is missing has to be restored before the turn can run.

Suppose `directory` is "/home/me/app" and that folder has been deleted. Today the failure is the SpawnError text, probably ending in "No such file or directory". With the change it is "The folder /home/me/app does not exist." If a regular file has that path, the text becomes "/home/me/app is not a folder." If the folder is fine and the executable is gone, the original SpawnError is rethrown with its text intact.

Some lookups give no clear answer. A parent folder without search permission makes std::filesystem::status report an undetermined type, and claiming that the folder is missing would then be a guess, so the original error stands. The same holds for an empty `directory`, because a sentence without a path would help nobody. I use the overload that takes an error_code, so the lookup itself does not throw a filesystem error over the one being explained.

Tests should start a local turn with an executable that exists and a workspace that does not, and pin the exact sentence. A second case should use a regular file as the workspace. A third should keep a valid workspace, name a missing executable, and expect a SpawnError. The cloud backend shares the same path, so one missing-folder case with privacy off is enough there.

@@ -1,13 +1,46 @@
 #include "KelvoDaemon/backends.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "agents/adapters.h"
 #include "agents/ombrel_adapter.h"
 #include "agents/remote.h"
+#include "agents/spawn.h"
 
 namespace kelvo {
+
+namespace {
+
+// What is wrong with a turn's working folder, as a sentence for the user;
+// none when it is a folder or the system does not let us tell.
+std::optional<std::string> folderProblem(const std::string& folder) {
+  using std::filesystem::file_type;
+  if (folder.empty()) return std::nullopt;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == file_type::not_found) return "The folder " + folder + " does not exist.";
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return std::nullopt;
+  return folder + " is not a folder.";
+}
+
+// Starts the tool on this computer. The system's message for a failed start
+// does not tell a missing folder from a missing tool, so the folder is
+// looked at then.
+std::shared_ptr<RunningTurn> startTool(const async::Executor& ex, const LaunchSpec& spec,
+                                       std::unique_ptr<StreamParser> parser) {
+  try {
+    return TurnRunner::start(ex, spec, std::move(parser));
+  } catch (const SpawnError&) {
+    if (const auto problem = folderProblem(spec.directory)) throw AdapterError::unsupported(*problem);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The cloud backend takes its own sessions and every Ombrel agent, also in
 // privacy mode, where its start refuses with a sentence the user can act on.
@@ -19,7 +52,7 @@
                                                   const LaunchEnvironment& env) {
   if (request.privacy) throw AdapterError::unsupported(std::string(OmbrelAdapter::privacyRefusal));
   const auto& adapter = Adapters::adapter(Harness::ombrel);
-  return TurnRunner::start(ex, adapter.launch(request, env), adapter.parser(request));
+  return startTool(ex, adapter.launch(request, env), adapter.parser(request));
 }
 
 bool RemoteBackend::handles(const Agent& agent) const { return std::holds_alternative<OriginRemote>(agent.origin); }
@@ -41,7 +74,7 @@
                                                  const LaunchEnvironment& env) {
   const auto& adapter = Adapters::adapter(request.candidate.harness);
   LaunchSpec spec = adapter.launch(request, env);
-  return TurnRunner::start(ex, spec, Adapters::parser(request, env.paths));
+  return startTool(ex, spec, Adapters::parser(request, env.paths));
 }
 
 std::vector<std::shared_ptr<AgentFleetBackend>> defaultBackends() {
